Please support level starts that overlap. When a second LoadLevel is made while an earlier transition is still running, the earlier one clears the loading flag as soon as its own load happens or is refused, although the later one is still waiting to ask for its scene. Code that checks the flag then believes that no level is being started. The flag should stay set until no transition is waiting to ask for its scene, and it must not get stuck if the waiting transition is destroyed. A single level start should behave as it does today.

The loading flag is shared by the whole program, but each Transition treats it as its own. ClearLoadingFlag simply calls the hook if there is one. Run calls it after a refused load, and the scene-loaded handler calls it after an accepted one. Neither path asks whether a different transition is still in its first wait, so the first one to finish speaks for both.

Take a concrete case, with kWaitBeforeLoad at 0.5 seconds. LoadLevel("Play") is called at 0 and LoadLevel("Other") at 0.3 seconds. Today the hook runs when "Play" loads at about 0.5, and again when "Other" loads at about 0.8, so for roughly 0.3 seconds the flag says that nothing is loading while a level start is under way. If the first name is "Nowhere" and there is no such scene, the result is the same: the refusal at 0.5 clears the flag for a start that has not yet asked for anything.

What is missing is a record of which transitions are still waiting to ask. I want it local to this source file, in a function-local static like the existing LoadingFlagClearer, because nothing outside needs to see it. A plain counter would be the shortest form, but a transition that goes away without a matching decrement would keep the flag set forever. A vector of Ref<Transition> avoids that, because a handle to a destroyed component reads empty and can be dropped whenever the list is examined.

Run is the natural place to maintain the record. StartRoutine runs the routine at once up to its first wait, so adding the transition at the top of Run registers it within the LoadLevel call itself. It leaves the list as soon as the wait is over, before BeginLoad, so a refused start never blocks its own clear. ClearLoadingFlag then checks the list: if someone is still waiting, it notes that a clear is owed and returns; otherwise it resets that note and calls the hook. In the example above, the clear at 0.5 is put off and the hook runs once, when "Other" loads at about 0.8.

I considered keeping a transition on the list until its load has actually happened, rather than until it asks. That would also change the case where two starts are made in the same frame: both ask in the same later frame, and today both handlers clear the flag. Stopping at the request leaves that case alone and still closes the long gap, which is the wait before the request.

Putting a clear off creates a new obligation. If the transition it was left to is destroyed before its load, nobody would run the clear, whereas today the earlier transition would already have done so. OnDestroy therefore has to check whether this transition was still waiting or still had a scene-loaded subscription, and if a clear is owed, call ClearLoadingFlag. If a third transition is waiting, that call puts the clear off once more. The subscription has to be checked before StopListening, which zeroes sceneLoadedId_. A lone transition that is destroyed early owes nothing, so it still does not call the hook.

The owed clear also belongs to a particular hook. LevelLoader takes its hook back when it goes, and a later hook should not inherit a debt from the former one, so SetLoadingFlagClearer resets the note. This also means that an owed clear does not reach an owner that has withdrawn its hook during shutdown. The opening comment needs a sentence on the new rule, since it describes when the flag is cleared.

Tests should pin down the staggered pair: no clear when "Play" loads, exactly one when "Other" does. The same pair with "Nowhere" first should clear only at the second load, and with "Nowhere" second it should clear at that refusal. Another case should destroy the waiting transition after a clear was put off, and expect the hook to run then. A single accepted start and a single refused start should each still clear once, at the same moment as now. I still have to check that handles to a component stay valid while its OnDestroy runs, because removing the transition from the list there relies on it.

@@ -2,12 +2,14 @@
  * Changes scenes from a routine on a throwaway object. LoadLevel makes the object and starts Run,
  * which waits, has BeginLoad ask for the scene, calls back and destroys the object. The loading
  * flag is cleared by Run after a refused load, and by the scene-loaded handler after an accepted
- * one. StopListening gives that subscription back on the load or on destruction, whichever comes
- * first.
+ * one. While another transition waits to ask for its scene, the clear is left to that one.
+ * StopListening gives the scene-loaded subscription back on the load or on destruction, whichever
+ * comes first.
  */
 #include "services/Transition.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,29 @@
     return clear;
 }
 
+// The transitions that have yet to ask for their scene. The loading flag stays set for them.
+struct WaitingStarts {
+    std::vector<Ref<Transition>> starts;
+    bool clearOwed = false;  // a clear was put off because one of them was waiting
+
+    // True when the transition was still waiting.
+    bool Remove(const Transition* start) {
+        return std::erase_if(starts, [start](const Ref<Transition>& waiting) {
+                   return waiting.get() == start;
+               }) > 0;
+    }
+    // A destroyed transition reads as empty and no longer counts.
+    bool Any() {
+        std::erase_if(starts, [](const Ref<Transition>& waiting) { return !waiting; });
+        return !starts.empty();
+    }
+};
+
+WaitingStarts& Waiting() {
+    static WaitingStarts waiting;
+    return waiting;
+}
+
 }  // namespace
 
 void Transition::LoadLevel(const std::string& levelName) {
@@ -38,9 +63,14 @@
 
 void Transition::SetLoadingFlagClearer(Callback clear) {
     LoadingFlagClearer() = std::move(clear);
+    // A clear owed to the former hook is not owed to this one.
+    Waiting().clearOwed = false;
 }
 
 void Transition::ClearLoadingFlag() {
+    // Whoever still waits needs the flag, and clears it when its own start is over.
+    Waiting().clearOwed = Waiting().Any();
+    if (Waiting().clearOwed) return;
     if (LoadingFlagClearer()) LoadingFlagClearer()();
 }
 
@@ -49,13 +79,19 @@
 }
 
 void Transition::OnDestroy() {
+    // Gone before its load, it can no longer run a clear that was left to it: that is done here.
+    const bool unfinished = Waiting().Remove(this) || sceneLoadedId_ != 0;
     StopListening();
+    if (unfinished && Waiting().clearOwed) ClearLoadingFlag();
 }
 
 // The arguments are taken by value because the routine goes on after LoadLevel has returned and
 // its caller's references may be gone.
 Routine Transition::Run(std::string levelName, Callback onLoaded) {
+    Waiting().starts.emplace_back(this);
     co_await Yielders::GetWaitForSeconds(kWaitBeforeLoad);
+    // Off the list before asking, so that a refused load does not hold up its own clear.
+    Waiting().Remove(this);
     // A refused load starts nothing: the flag must not stay set for it.
     if (!BeginLoad(levelName)) ClearLoadingFlag();
     co_await Yielders::GetWaitForSeconds(kWaitBeforeCallback);
